The importer tests write each checked mesh to the engine's file format and read it back, but then compare only vertex and face counts, part names and bounds. A reader or writer that mixed up normals, texture coordinates, winding or part indices would still pass. The round trip should compare everything the file stores, exactly. It should also cover scaled, flipped, file-normal and cube imports, plus a triangle whose corners all differ. Files written by zorvo-mesh, with and without `--scale`, should be held against the importer's own result, because those files are what the player loads.

`expectSameAsRead` is meant to show that an imported mesh survives being written and parsed again. What it compares today is the number of vertices, the number of faces, the part names and the four bounds values, followed by `indicesInRange`. None of these looks at a normal, a texture coordinate, a face's corner order or a face's plane, and the contents of a part's index list are checked only for being in range.

That is a thin check for this file format. A ".msh" file stores 32-byte vertex records with position, normal, u and v, then three indices, a plane and a shader name per face, then a shader name and an index list per part. The present comparison covers the counts and the part names directly. It covers positions only through the bounds, which depend on the extremes and not on which vertex is where.

A concrete case shows the gap. Suppose the reader returned a face stored as corners 0, 1, 2 with the last two exchanged, as 0, 2, 1. Under the present lines the face count is equal, the part names are equal, the bounds are equal and every index is still in range, so the check passes. With a corner-by-corner comparison, corner 1 of that face reads 2 where 1 is wanted, and the test fails and names the face and the corner.

The same holds for a vertex record whose normal came back as zeros, or whose u and v changed places. Positions would be untouched, so the bounds would agree and nothing else would notice. Comparing all eight floats of each record catches both faults. If the two records are built as vectors of floats, gtest prints them whole on a mismatch, which is more useful than a single differing number.

I put the comparison in a free function, `expectSameMesh`, that takes an actual and an expected mesh, and not in the body of `expectSameAsRead`. The reason is that a second place needs it. The program test parses a file that zorvo-mesh wrote, and there the actual mesh comes from disk, not from `roundTrip`. `expectSameAsRead` then keeps its own job: do the round trip, assert that something came back, compare it, and check the index range.

One alternative is to write the mesh, read it, write it again and compare the two byte vectors. That is short, but a failure would say only that the bytes differ, and a fault that the reader and the writer share symmetrically could cancel out. Calling `memcmp` on the vertex records has the same weakness in its messages. Comparing field by field against the imported mesh costs more lines, but the result points at the faulty vertex, face or part.

Equality stays exact. The present bounds checks already use `EXPECT_EQ` without a tolerance, and the format holds 32-bit floats, the same type the mesh holds in memory, so nothing should be rounded on the way. A tolerance would only hide a conversion that ought not to exist.

Sizes need care. The vertex and face loops index both meshes, so a size mismatch has to stop the function before the loop, which means `ASSERT_EQ`. For the parts, asserting that the two name lists are equal also settles that their lengths are equal. The function returns void, so gtest's fatal assertions are allowed in it. A missing shader counts as an empty name in `faceNames`, because the writer stores an empty name in that case. Models without a material are therefore compared by whatever name the importer gives them, and the test does not have to know that name.

The stronger comparison is of little use if few meshes go through it. In the options test only the merged mesh is written and read back. The scaled and flipped meshes are imported and inspected but never serialised, so they should take the same route. The triangle with its own normals and the cube with computed ones need it as well, because the cube has normals along all three axes, while a flat quad repeats a single normal at every vertex.

Even so, none of those cases gives each corner of a triangle a normal and a texture coordinate of its own. I want one triangle with normals along x, y and z and with three different texture pairs, so that attributes attached to the wrong corner cannot look right by accident. Its second corner carries `vt 0.75 0.125`. OBJ counts v from the bottom of the picture, so the engine's values there are u = 0.75 and v = 0.875. The fractions are all exact in binary, so subtracting v from 1 introduces no rounding.

The program test has the same weakness as the round trip. It parses the written file and checks for four faces and two parts, which says nothing about what those faces contain. The importer can read the same model in the test process, so the file can be compared in full with that result. The two counts stay, since they are fixed numbers that do not depend on the importer.

Comparing the program with the library still leaves one question open: whether an option given on the command line reaches the file. I add runs of zorvo-mesh over a glTF model with no option, the same model with `--scale 0.5`, and the OBJ model with `--scale 2`. The glTF quad spans x from 0 to 1, so its centre must lie at x = 0.5 and then at 0.25. The OBJ model spans 0 to 2, so its centre must lie at 2. These expected centres are literals, so the test would fail even if the program and the library both ignored the scale.

Reading the written file is now needed in two tests, so it becomes a fixture helper, `readFromDisk`, beside the in-memory one. Like `roundTrip`, it returns a reference and therefore uses `EXPECT_TRUE`, and the caller asserts on the reference before using it. Each run of the program writes to a file name of its own, so a stale file from the previous run can never stand in for a missing one.

Nothing here touches the importer, the format or the program; the change only demands more of them. The opening comment says that the last two tests run the program, and with one more such test it has to say three and mention the written files. I rely on the program and the test linking the same importer, and on importing the same model twice giving the same vertex order. Both are very probably true, and if the second were not, that would be worth knowing.

@@ -3,8 +3,8 @@
  * folder and imported with MeshImport::importFile under several options. Each resulting SG::Mesh
  * is checked for vertex and face counts, part names, bounds, normals and texture coordinates, and
  * is also written and read back through SG::MshFile to show the file format keeps what was
- * imported. The last two tests run the zorvo-mesh program itself and check its standard output,
- * standard error and exit status.
+ * imported. The last three tests run the zorvo-mesh program itself and check its standard output,
+ * standard error, exit status and the mesh files it writes.
  */
 #include "RunTool.h"
 #include "TestFiles.h"
@@ -138,6 +138,59 @@
     throw std::runtime_error("no vertex there");
 }
 
+// Lists each face's shader name in face order, as partNames does for the parts.
+std::vector<std::string> faceNames(const SG::Mesh& mesh)
+{
+    std::vector<std::string> names;
+    for (const SG::MeshFace& face : mesh.faces())
+        names.push_back(face.shader ? face.shader->name : "");
+    return names;
+}
+
+// One vertex as the eight floats of its file record, so a mismatch prints both records whole.
+std::vector<float> vertexValues(const SG::MeshVertex& vertex)
+{
+    return {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
+            vertex.normal.y,   vertex.normal.z,   vertex.u,          vertex.v};
+}
+
+// A face's plane as its four floats, for the same reason.
+std::vector<float> planeValues(const SG::MeshFace& face)
+{
+    return {face.plane.a, face.plane.b, face.plane.c, face.plane.d};
+}
+
+// Compares everything a ".msh" file stores, and the bounds that follow from it, by exact equality:
+// the file holds the same 32-bit floats as the mesh, so nothing may be rounded on the way. The
+// sizes are asserted because the loops index both meshes.
+void expectSameMesh(const SG::Mesh& actual, const SG::Mesh& expected)
+{
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    for (size_t i = 0; i < expected.vertices().size(); ++i)
+        EXPECT_EQ(vertexValues(actual.vertices()[i]), vertexValues(expected.vertices()[i])) << "vertex " << i;
+
+    ASSERT_EQ(actual.faces().size(), expected.faces().size());
+    for (size_t i = 0; i < expected.faces().size(); ++i) {
+        const SG::MeshFace& face = actual.faces()[i];
+        const SG::MeshFace& wanted = expected.faces()[i];
+        // The order counts: two corners exchanged would turn the face round.
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(face.indices[corner], wanted.indices[corner]) << "face " << i << ", corner " << corner;
+        EXPECT_EQ(planeValues(face), planeValues(wanted)) << "face " << i;
+    }
+    EXPECT_EQ(faceNames(actual), faceNames(expected));
+
+    // Equal name lists also mean equally many parts.
+    ASSERT_EQ(partNames(actual), partNames(expected));
+    for (size_t i = 0; i < expected.parts().size(); ++i)
+        EXPECT_EQ(actual.parts()[i].indices, expected.parts()[i].indices) << "part " << i;
+
+    EXPECT_EQ(actual.bounds().centre.x, expected.bounds().centre.x);
+    EXPECT_EQ(actual.bounds().centre.y, expected.bounds().centre.y);
+    EXPECT_EQ(actual.bounds().centre.z, expected.bounds().centre.z);
+    EXPECT_EQ(actual.bounds().radius, expected.bounds().radius);
+}
+
 class MeshImportTest : public ::testing::Test {
 protected:
     // Destroys the shader registry instance after every test, so no test sees registry state left
@@ -157,19 +210,24 @@
         return read;
     }
 
-    // Bounds must survive exactly (EXPECT_EQ, no tolerance), and every index in the read mesh must
-    // still point at a vertex.
+    // The mesh in a file that the program wrote; as with roundTrip, the caller asserts on it.
+    Ref<SG::Mesh> readFromDisk(const std::string& path)
+    {
+        const std::string bytes = TestFiles::readFile(path);
+        std::string error;
+        Ref<SG::Mesh> read = SG::MshFile::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                               path, error);
+        EXPECT_TRUE(read) << path << ": " << error;
+        return read;
+    }
+
+    // Everything the file stores must survive the round trip, and every index in the read mesh
+    // must still point at a vertex.
     void expectSameAsRead(const SG::Mesh& mesh)
     {
         Ref<SG::Mesh> read = roundTrip(mesh);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->vertices().size(), mesh.vertices().size());
-        EXPECT_EQ(read->faces().size(), mesh.faces().size());
-        EXPECT_EQ(partNames(*read), partNames(mesh));
-        EXPECT_EQ(read->bounds().centre.x, mesh.bounds().centre.x);
-        EXPECT_EQ(read->bounds().centre.y, mesh.bounds().centre.y);
-        EXPECT_EQ(read->bounds().centre.z, mesh.bounds().centre.z);
-        EXPECT_EQ(read->bounds().radius, mesh.bounds().radius);
+        expectSameMesh(*read, mesh);
         EXPECT_TRUE(read->indicesInRange());
     }
 
@@ -263,6 +321,9 @@
     EXPECT_EQ(partNames(*one), std::vector<std::string>{"red"});
     EXPECT_EQ(one->parts()[0].indices.size(), 12u);
     EXPECT_EQ(one->faces().size(), plain.faces().size());
+    // Each variant must reach the file as it was imported.
+    expectSameAsRead(*twice);
+    expectSameAsRead(*upsideDown);
     expectSameAsRead(*one);
 }
 
@@ -276,6 +337,34 @@
     EXPECT_EQ(result.meshesWithComputedNormals, 0u);
     for (const SG::MeshVertex& vertex : result.mesh->vertices())
         EXPECT_FLOAT_EQ(vertex.normal.z, -1.0f);
+    expectSameAsRead(*result.mesh);
+}
+
+TEST_F(MeshImportTest, EachCornerKeepsItsOwnNormalAndTextureCoordinates)
+{
+    const std::string path = dir.file("corners.obj");
+    // No two corners share a normal, a u or a v, so an attribute on the wrong corner shows.
+    TestFiles::writeFile(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                               "vt 0.25 0.5\nvt 0.75 0.125\nvt 0.5 0.875\n"
+                               "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                               "f 1/1/1 2/2/2 3/3/3\n");
+    const MeshImport::Result result = MeshImport::importFile(path, {});
+    const SG::Mesh& mesh = *result.mesh;
+    EXPECT_EQ(mesh.vertices().size(), 3u);
+    // The engine's v is 1 minus the file's, as for every OBJ model.
+    const SG::MeshVertex& first = vertexAt(mesh, {0, 0, 0});
+    EXPECT_FLOAT_EQ(first.normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.u, 0.25f);
+    EXPECT_FLOAT_EQ(first.v, 0.5f);
+    const SG::MeshVertex& second = vertexAt(mesh, {1, 0, 0});
+    EXPECT_FLOAT_EQ(second.normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(second.u, 0.75f);
+    EXPECT_FLOAT_EQ(second.v, 0.875f);
+    const SG::MeshVertex& third = vertexAt(mesh, {0, 1, 0});
+    EXPECT_FLOAT_EQ(third.normal.z, 1.0f);
+    EXPECT_FLOAT_EQ(third.u, 0.5f);
+    EXPECT_FLOAT_EQ(third.v, 0.125f);
+    expectSameAsRead(mesh);
 }
 
 TEST_F(MeshImportTest, ComputedNormalsKeepACubesEdgesHard)
@@ -296,6 +385,7 @@
             std::max({std::abs(vertex.normal.x), std::abs(vertex.normal.y), std::abs(vertex.normal.z)});
         EXPECT_NEAR(largest, 1.0f, 1e-5f) << "a side's normal, not a corner's average";
     }
+    expectSameAsRead(*result.mesh);
 }
 
 TEST_F(MeshImportTest, ProgramReportsWhatItWroteAndDropped)
@@ -309,14 +399,42 @@
     // with the program name.
     EXPECT_EQ(run.out, "zorvo-mesh: wrote " + out + ": 8 vertices, 4 faces, 2 parts (red, blue); "
                        "normals computed for 2 meshes\nzorvo-mesh: dropped 1 line\n");
-    // The file on disk, not only the report, must parse with four faces and two parts.
-    const std::string bytes = TestFiles::readFile(out);
-    std::string error;
-    Ref<SG::Mesh> read = SG::MshFile::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                           "two.msh", error);
-    ASSERT_TRUE(read) << error;
+    // The file on disk, not only the report, must have four faces and two parts, and hold the mesh
+    // the importer returns for the same model.
+    const Ref<SG::Mesh> read = readFromDisk(out);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->faces().size(), 4u);
     EXPECT_EQ(read->parts().size(), 2u);
+    expectSameMesh(*read, *MeshImport::importFile(dir.file("two.obj"), {}).mesh);
+}
+
+TEST_F(MeshImportTest, ProgramWritesTheMeshTheImporterReturns)
+{
+    struct Case {
+        std::string model;
+        std::string out;
+        std::string args;
+        float scale;
+        float centreX;
+    };
+    // The glTF quad spans x 0..1 and the OBJ quads x 0..2. The centres are given as numbers, so a
+    // scale that both the program and the importer ignored would still show.
+    const Case cases[] = {
+        {writeGltf(dir), dir.file("plain.msh"), "", 1.0f, 0.5f},
+        {writeGltf(dir), dir.file("half.msh"), " --scale 0.5", 0.5f, 0.25f},
+        {writeObj(dir), dir.file("twice.msh"), " --scale 2", 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        auto run = runTool("zorvo-mesh", shellQuote(c.model) + " -o " + shellQuote(c.out) + c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Ref<SG::Mesh> read = readFromDisk(c.out);
+        ASSERT_TRUE(read);
+        EXPECT_FLOAT_EQ(read->bounds().centre.x, c.centreX);
+        MeshImport::Options options;
+        options.scale = c.scale;
+        expectSameMesh(*read, *MeshImport::importFile(c.model, options).mesh);
+    }
 }
 
 TEST_F(MeshImportTest, ProgramMistakesAreOneClearLine)
